Whole-number triangle tests go wrong near an edge. They run in floats, so with coordinates of only a few thousand a point just outside an edge can count as inside, and coordinates above 16777216 are rounded before the comparison. The 16-bit segment crossing has a related limit: its 32-bit products overflow when segments span a large part of the int16_t range, so a real crossing can be missed. Triangle tests on integer points should give the exact answer for any int32_t coordinates, and the crossing test should not overflow for any int16_t input. The test with a fractional query point stays in floats.

InTriangle takes eight floats and works out its cross products in single precision. PointInTriangle and PointInTriangleI convert int32_t coordinates to float before calling it, and PointInTriangle16 lets its int16_t fields convert implicitly. A float holds whole numbers exactly only up to 16777216. The comment above PointInTriangle admits this for the coordinates, but the products reach that limit much sooner, because two differences of about 4100 already multiply past it.

A concrete case is the triangle (0,0), (5000,0), (5000,5001) with the query point (4999,5000). The edge from (0,0) to (5000,5001) passes just below that point, and the third corner is on the lower side, so the point is outside. The value that decides this is a, which is 4999 * 5001 - 5000 * 5000, or 24999999 - 25000000, or -1. In single precision 24999999 rounds to 25000000, so a becomes 0. With s = 25005000, b = -25000000 and c = 5001, the second return then answers true.

These are not extreme numbers, and they even fit int16_t, so all three integer variants share the error. The floor code calls PointInTriangle and PointInTriangleI with triangle corners, and the walk tests split quads into two PointInTriangle16 calls. A wrong answer there probably places something on a floor or walkable area that it has not quite reached.

Large coordinates fail in a simpler way. For the triangle (0,0), (16777216,0), (0,16777216), the query (16777217,0) is converted to 16777216 and lands exactly on a corner, so it counts as inside although it is one unit beyond it. No care inside InTriangle can repair that, because the difference is lost before the function starts. The integer variants therefore have to pass integers all the way in.

Switching to double would fix the first case, and it is the smallest change I can think of. It is still not exact for the whole int32_t range, because differences can approach 2^32 in size and their products can approach 2^64, far beyond what a double holds exactly. I would only move the limit and would still need a comment explaining it.

Plain int64_t products have a similar problem at the far end, since a product of nearly 2^64 does not fit a signed 64-bit integer. However, InTriangle only compares s, a, b and c with zero, so it needs the sign of each cross product and not its value. I can get that sign by comparing the two products instead of subtracting them. When their signs differ, the signs settle the order. When they agree, the sizes are compared as uint64_t, and each size fits because each factor is below 2^32 in size.

That comparison goes into CompareProducts, with a small Sign helper beside it. For two negative products the larger size means the smaller value, so the result has to be reversed there. When both products are zero, both sizes are zero and the function returns 0 before it reaches that step. Zero must survive exactly, because it means that the point is on the line, and the test counts the edges as inside.

PointInTriangleF must keep working with a fractional query point, so the float formula has to stay. I do not want two copies of the winding logic, since the two returns and the reversed sign of b are easy to get wrong in a second copy. Side therefore becomes a pair of overloads, one for float and one for int32_t, and InTriangle becomes a template that stores whatever type Side returns. The conditions on s, a, b and c stay as they are. PointInTriangleF already converts its corners to float and passes float query coordinates, so it picks the float overload and computes what it computes now.

PointInTriangle16 needs one explicit choice. Its fields are int16_t, and I want them widened to int32_t visibly rather than through deduction and promotion, so the three integer shells name InTriangle<int32_t>. In the first example the int32_t overload compares 24999999 with 25000000 and returns -1 for a, while s is 1, so the second return answers false. In the large example c is negative, because the point is past the slanted edge, and the answer is false again.

Callers will notice one difference: a point within rounding distance of an edge can now be outside where it used to be inside. The opposite is also possible for a very thin triangle, because a positive s that rounds to 0 sends the present code into the first return with the wrong winding. Points exactly on an edge or corner give zero in exact arithmetic and stay inside. Two triangles that share a quad's diagonal also leave no gap, because a point on one side of the diagonal, or on it, passes that edge in at least one of them.

CrossPoint16 has its own version of the problem. Its inputs come from int16_t, so a difference can reach 65535 in size, and the product of two such differences exceeds int32_t. The present comment explains why 16 bits are too few, but 32 bits are also too few once segments cover much of the range. Signed overflow is undefined in C++, so the result cannot be relied on.

Take the segment (-20000,-20000)-(20000,20000) against (-20000,20000)-(20000,-20000), which cross at the origin. Here t is 1600000000 and fits, but u is 3200000000 and does not. If it wraps as it does on common hardware, u becomes -1094967296, t / u is about -1.46, and ix comes out near -78450, so the range test rejects a real crossing. With the first factor of each product widened to int64_t, t / u is 0.5 and the crossing is found at (0,0).

I leave the rest of CrossPoint16 in floats on purpose. The point is still computed as before and rounded before the range test, so an input whose products and their differences fit 32 bits gives the same t, the same u and the same result. The exactness I am after belongs to the triangle tests, while the crossing point itself is a rounded value by design. The AI queries call SegmentsCross16 and SegmentHitsRect16 with map coordinates, so keeping their present answers matters.

Tests should pin the (4999,5000) case through all three integer variants, in both winding orders, and the 16777217 case through the two int32_t variants. A triangle with corners at INT32_MIN and INT32_MAX would exercise the unsigned sizes, with one point on an edge and one a unit outside it. The ordinary triangle (0,0), (10,0), (0,10) with (2,3) should stay true in every variant, including PointInTriangleF. For segments, the origin crossing should return true with ix and iy both 0, and a small pair such as (0,0)-(10,10) against (0,10)-(10,0) should still meet at (5,5).

@@ -4,8 +4,9 @@
  * functions are thin shells: they record their own number through SetErrSite, adapt the arguments
  * and leave the work to InTriangle, CrossPoint16 or CircleCandidates, so a change in one of these
  * helpers reaches every variant built on it. The rectangle tests and the rotation are worked out
- * in place. Nothing is kept between calls; results leave through the return value and the
- * reference parameters.
+ * in place. Triangle tests on whole-number points are exact for every int32_t coordinate; only the
+ * one with a fractional query point runs in floats. Nothing is kept between calls; results leave
+ * through the return value and the reference parameters.
  */
 #include "core/geometry.h"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
-// The inclusive point-in-triangle test in single precision: for each edge the point must lie on the
-// side of the opposite corner or on the edge's line.
-bool InTriangle(float x0, float y0, float x1, float y1, float x2, float y2, float qx, float qy) {
-    // The sign of this cross product tells on which side of the line a-b the point p lies; 0 means
-    // on the line.
-    auto side = [](float ax, float ay, float bx, float by, float px, float py) {
-        return (px - ax) * (by - ay) - (py - ay) * (bx - ax);
-    };
+// -1, 0 or 1 for a negative, zero or positive v.
+int Sign(int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// The sign of a * b - c * d, without overflow. Each factor must be the difference of two int32_t
+// values: its size is then below 2^32, so the product of two sizes fits uint64_t, although the
+// signed product may not fit int64_t.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int signAb = Sign(a) * Sign(b);
+    const int signCd = Sign(c) * Sign(d);
+    // Products of different sign are ordered by the signs alone.
+    if (signAb != signCd)
+        return signAb > signCd ? 1 : -1;
+    const uint64_t sizeAb = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    const uint64_t sizeCd = static_cast<uint64_t>(std::abs(c)) * static_cast<uint64_t>(std::abs(d));
+    if (sizeAb == sizeCd)
+        return 0;
+    // Of two negative products the one of larger size is the smaller value.
+    return (sizeAb > sizeCd) == (signAb > 0) ? 1 : -1;
+}
+
+// The sign of this cross product tells on which side of the line a-b the point p lies; 0 means on
+// the line.
+float Side(float ax, float ay, float bx, float by, float px, float py) {
+    return (px - ax) * (by - ay) - (py - ay) * (bx - ax);
+}
+
+// The same for whole numbers: only the sign is returned, but it is exact for all coordinates.
+int Side(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py) {
+    return CompareProducts(int64_t{px} - ax, int64_t{by} - ay, int64_t{py} - ay, int64_t{bx} - ax);
+}
+
+// The inclusive point-in-triangle test: for each edge the point must lie on the side of the
+// opposite corner or on the edge's line. T is int32_t for the exact test or float for fractions.
+template <typename T>
+bool InTriangle(T x0, T y0, T x1, T y1, T x2, T y2, T qx, T qy) {
     // s fixes the sign that counts as inside, so the corners may come in either winding order. For
-    // corners (0,0), (10,0), (0,10) and the point (2,3): s = 100, a = 20, b = -30, c = 50, which
-    // passes the second return. b is tested with the opposite sign because its edge is walked the
-    // other way round.
-    const float s = side(x0, y0, x2, y2, x1, y1);
-    const float a = side(x0, y0, x2, y2, qx, qy);
-    const float b = side(x0, y0, x1, y1, qx, qy);
-    const float c = side(x2, y2, x1, y1, qx, qy);
+    // corners (0,0), (10,0), (0,10) and the point (2,3): s = 100, a = 20, b = -30, c = 50 in
+    // floats, or the signs 1, 1, -1, 1 in whole numbers, which passes the second return. b is
+    // tested with the opposite sign because its edge is walked the other way round.
+    const auto s = Side(x0, y0, x2, y2, x1, y1);
+    const auto a = Side(x0, y0, x2, y2, qx, qy);
+    const auto b = Side(x0, y0, x1, y1, qx, qy);
+    const auto c = Side(x2, y2, x1, y1, qx, qy);
     if (s <= 0)
         return a <= 0 && b >= 0 && c <= 0;
     return a >= 0 && b <= 0 && c >= 0;
@@ -47,15 +77,15 @@
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
 }
 
-// The crossing test shared by the two 16-bit segment routines. Products are taken in 32 bits: they
-// overflow 16 bits for ordinary map coordinates.
+// The crossing test shared by the 16-bit segment routines. Products are taken in 64 bits: the
+// difference of two int16_t values can reach 65535, and the product of two of those overflows 32.
 bool CrossPoint16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                   int32_t y4, int32_t &ix, int32_t &iy) {
     // t / u is how far along segment 1 the crossing lies; u is 0 for parallel lines. For
     // (0,0)-(10,10) against (0,10)-(10,0), t = 100 and u = 200, so the crossing is halfway, at
     // (5,5).
-    const float t = static_cast<float>((y3 - y1) * (x4 - x3) - (x3 - x1) * (y4 - y3));
-    const float u = static_cast<float>((y2 - y1) * (x4 - x3) - (x2 - x1) * (y4 - y3));
+    const float t = static_cast<float>((int64_t{y3} - y1) * (x4 - x3) - (int64_t{x3} - x1) * (y4 - y3));
+    const float u = static_cast<float>((int64_t{y2} - y1) * (x4 - x3) - (int64_t{x2} - x1) * (y4 - y3));
     if (t == 0 || u == 0)
         return false;
     // The point is rounded to whole units before the range test, so a crossing at 10.4 still
@@ -170,29 +200,27 @@
     RotateByCosSin(x, y, std::cos(a), std::sin(a));
 }
 
-// The test runs in floats, which hold whole numbers exactly only up to 16777216; larger
-// coordinates are rounded before they are compared.
+// The three whole-number variants never go through floats, so a point just off an edge is told
+// apart from one on it whatever the size of the coordinates.
 bool PointInTriangle(const TPoint &p0, const TPoint &p1, const TPoint &p2, const TPoint &q) {
     SetErrSite(1509);
-    return InTriangle(static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(p1.x),
-                      static_cast<float>(p1.y), static_cast<float>(p2.x), static_cast<float>(p2.y),
-                      static_cast<float>(q.x), static_cast<float>(q.y));
+    return InTriangle<int32_t>(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, q.x, q.y);
 }
 
 bool PointInTriangle16(const TSmallPoint &p0, const TSmallPoint &p1, const TSmallPoint &p2,
                        const TSmallPoint &q) {
     SetErrSite(1510);
-    return InTriangle(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, q.x, q.y);
+    return InTriangle<int32_t>(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, q.x, q.y);
 }
 
 bool PointInTriangleI(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t qx,
                       int32_t qy) {
     SetErrSite(1511);
-    return InTriangle(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                      static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                      static_cast<float>(qx), static_cast<float>(qy));
-}
-
+    return InTriangle<int32_t>(x0, y0, x1, y1, x2, y2, qx, qy);
+}
+
+// The query point may be a fraction, so this test runs in floats. They hold whole numbers exactly
+// only up to 16777216; larger coordinates and products are rounded before they are compared.
 bool PointInTriangleF(const TPoint &p0, const TPoint &p1, const TPoint &p2, float qx, float qy) {
     SetErrSite(1512);
     return InTriangle(static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(p1.x),
